Converting a video to MPEG-4 re-encodes both picture and sound as soon as either codec is unsuitable. A file with H.264 video and, say, AC-3 or Opus audio therefore has a perfectly good picture encoded a second time, which is slow and loses quality. When the main picture is H.264, only the sound's codec is unsuitable, and both start at the beginning of the file's timeline, keep the picture as it is and encode just the sound as AAC. Sound and picture must stay in step, cancelling must still stop the conversion, and if this way fails the full re-encoding should still be tried.

The decision about how a video becomes MPEG-4 is a single bool today. `codecsSuitMp4` opens the source, looks at the best video and the best audio stream, and returns false as soon as one of them is outside its short list: H.264 or HEVC for the picture, AAC or MP3 for the sound. `exportMp4` copies every track MPEG-4 can hold when the answer is true and otherwise calls `transcodeToMp4` on the whole source.

The bool cannot say which of the two streams was at fault, and that is the root of the problem. Video encoding is by far the dearer half of the work and the half where a second lossy generation shows. A source with an H.264 picture and an unsuitable sound pays for both although only its sound needs anything done to it.

Take a Matroska file with H.264 video and AC-3 audio, both with a `start_time` of 0. At present the video check passes, the audio check finds a codec that is neither AAC nor MP3, and the function returns false, so the picture goes through the encoder as well. With the new lines `pictureSuits` is true and `soundSuits` is false, the picture is H.264 and both streams start at zero, so the route is `CopyPicture`. The video packets are then copied and only the sound is encoded.

So I replace the bool with a three-way answer, `Mp4Route`: copy the tracks, copy the picture with new sound, or re-encode both. `routeToMp4` keeps the codec lists exactly as they are, and a source with neither picture nor sound still ends up at re-encoding, as it does now. Sources whose codecs both suit still take the full copy with the same options.

For the sound I want to use the building blocks that are already here instead of writing an AAC encoding loop against libavcodec in this file. `transcodeToMp4` produces AAC, but it takes a whole file and would encode the picture too. `encodeSound` therefore first remuxes the main sound alone into a small Matroska file, which is only a packet copy, and hands that to the transcoder. `copyPicture` then joins the source's picture and the encoded sound with `remux`, which accepts several inputs.

I considered `encodeMp3` for the sound, since MP3 is on the accepted list and that function already pads a late sound with silence. But `convertVideoToMP4` is declared to give H.264 and AAC whenever it does not simply copy, and a caller may count on that. Staying with AAC keeps the promise about the resulting codecs, even though the picture now reaches H.264 by being left alone.

The same promise is why the new route asks for H.264 specifically and not for any suitable picture. An HEVC source with AC-3 sound becomes H.264 today, and it continues to do so. The full copy goes on passing HEVC through, because that line of the codec check is unchanged in meaning.

Synchronisation is the delicate part. The picture and the sound now come from two files, so the offset between them is no longer carried by one container. If I set `startAtZero` on the final remux, each input would be shifted by its own earliest timestamp. An AAC encoder's priming samples or a reordered H.264 stream's early decoding timestamps would then move one input and not the other. I leave that option off, so both inputs keep their own timestamps.

That is only right if both streams really begin at zero, so `startsAtZero` checks it and accepts a deviation below 0.04 seconds, which is one picture at 25 per second. A stream with a time base of 1/1000 and a `start_time` of 7 starts at 0.007 seconds and passes. A transport stream with a time base of 1/90000 and a `start_time` of 126000 starts at 1.4 seconds and fails, so it is re-encoded as a whole, just as today. A stream with no known start time fails the check too. I prefer that to guessing an offset and delivering a video with drifting lips.

The intermediate files need care, because conversions can be cancelled or killed. `StorageLayout::stagedSibling` is made for this: it gives a hidden name that the next start recognises and removes. I build these names from the short `sound.mka` and `sound.mp4` in the destination's folder. The destination handed to `exportMp4` is itself a staged name already, and staging it again would only make a long name longer. A small owner, `StagedFile`, removes the file when its scope ends, so every exit is covered. `writeStaged` did the same cleanup by hand in a catch block, and it can use the owner as well. After a successful rename nothing lies under the staged name any more, so the destructor's `remove` has nothing to delete.

Failures need one deliberate difference. In the full copy, a write failure is rethrown because a folder that takes no more would refuse the re-encoded file as well. That argument is weaker for the new route, which needs room for the sound beside the result. I therefore rethrow only a cancellation there and let any other `Platform::Error` fall through to the full re-encoding. If the disk really is full, `transcodeToMp4` runs into that itself and its error reaches the caller. The Matroska copy lives only inside `encodeSound`, so it is already gone when the final file is written.

The list of tracks left out must stay honest. The new route keeps the main picture and the main sound and nothing else, which is precisely what `tracksBesidesTheMainOnes` describes, so it returns that list. The comment above that function speaks of re-encoding alone, and I reword it so that it holds for both routes.

The cancellation token goes to both remuxes and to the transcoder, so the work can stop in any of the three steps. The signatures of the public functions do not change, and the library's MP4 step, which goes through `convertFileToMP4`, benefits without any change at its call site.

A test should convert an H.264 and Opus Matroska file and compare the video packets of the output with those of the source: equal payloads prove that the picture was copied, and the audio codec should be AAC. A second case with HEVC and Opus should still give H.264. I would also check that the first audio and video timestamps of the result lie close together, and that cancelling part-way leaves no hidden sound file in the folder. The existing VP9 case still goes to the full re-encoding, because its picture does not suit.

@@ -22,6 +22,21 @@
 
 using namespace Platform::Media;
 
+// A file made under a hidden sibling name of `finalPath`. Whatever still lies under that name
+// when the scope ends is removed; what a killed run leaves there goes at the next start.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& finalPath) : m_path(Wavelore::StorageLayout::stagedSibling(finalPath)) {}
+    ~StagedFile() { QFile::remove(m_path); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Runs on the thread pool.
 void encodeMp3(const QString& source, const QString& destination, std::optional<double> cap,
                const Platform::CancellationToken& token)
@@ -48,32 +63,55 @@
     }
 }
 
-// MPEG-4 players reliably play H.264 or HEVC video with AAC or MP3 audio; anything else is
-// re-encoded rather than copied.
-bool codecsSuitMp4(const QString& source)
+// The ways a source becomes MPEG-4, the cheapest first.
+enum class Mp4Route {
+    CopyTracks,  // every track MPEG-4 can hold is copied
+    CopyPicture, // the main picture is copied, the main sound encoded as AAC
+    Reencode,    // the main picture and sound are both encoded
+};
+
+// The codec of a stream; none for the index -1 of a stream that is not there.
+AVCodecID codecOf(const MediaInput& input, int stream)
+{
+    return stream < 0 ? AV_CODEC_ID_NONE : input.context()->streams[stream]->codecpar->codec_id;
+}
+
+// Whether a stream begins where the file's clock does, give or take less than one picture at
+// 25 a second. A stream whose start is unknown does not count.
+bool startsAtZero(const MediaInput& input, int stream)
+{
+    const AVStream* track = input.context()->streams[stream];
+    return track->start_time != AV_NOPTS_VALUE
+        && std::abs(double(track->start_time) * av_q2d(track->time_base)) < 0.04;
+}
+
+// MPEG-4 players reliably play H.264 or HEVC video with AAC or MP3 audio; a source with
+// anything else is re-encoded, but for an H.264 picture that only its sound keeps from suiting.
+Mp4Route routeToMp4(const QString& source)
 {
     const MediaInput input = MediaInput::open(source);
     const int video = input.bestStream(AVMEDIA_TYPE_VIDEO);
     const int audio = input.bestStream(AVMEDIA_TYPE_AUDIO);
     if (video < 0 && audio < 0) {
-        return false;
-    }
-    if (video >= 0) {
-        const AVCodecID codec = input.context()->streams[video]->codecpar->codec_id;
-        if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) {
-            return false;
-        }
-    }
-    if (audio >= 0) {
-        const AVCodecID codec = input.context()->streams[audio]->codecpar->codec_id;
-        if (codec != AV_CODEC_ID_AAC && codec != AV_CODEC_ID_MP3) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The tracks of the source other than its main picture and sound, which re-encoding drops.
+        return Mp4Route::Reencode;
+    }
+    const AVCodecID picture = codecOf(input, video);
+    const AVCodecID sound = codecOf(input, audio);
+    const bool pictureSuits = video < 0 || picture == AV_CODEC_ID_H264 || picture == AV_CODEC_ID_HEVC;
+    const bool soundSuits = audio < 0 || sound == AV_CODEC_ID_AAC || sound == AV_CODEC_ID_MP3;
+    if (pictureSuits && soundSuits) {
+        return Mp4Route::CopyTracks;
+    }
+    // Beside an H.264 picture it is the sound that does not suit, so there is one. The two are
+    // joined again from separate files, which keeps them in step only when both start at zero.
+    if (picture == AV_CODEC_ID_H264 && startsAtZero(input, video) && startsAtZero(input, audio)) {
+        return Mp4Route::CopyPicture;
+    }
+    return Mp4Route::Reencode;
+}
+
+// The tracks of the source other than its main picture and sound, which are dropped whenever
+// the picture or the sound is encoded anew.
 QStringList tracksBesidesTheMainOnes(const QString& source)
 {
     QStringList others;
@@ -95,10 +133,43 @@
     return others;
 }
 
+// Writes the source's main sound alone as AAC. The transcoder would encode a picture beside the
+// sound too, so it is handed a copy that holds only the sound.
+void encodeSound(const QString& source, const QString& destination, const Platform::CancellationToken& token)
+{
+    const StagedFile copied(QFileInfo(destination).path() + QStringLiteral("/sound.mka"));
+    RemuxInput sound{source};
+    sound.video = false;
+    RemuxOptions options;
+    options.formatName = QStringLiteral("matroska");
+    options.token = &token;
+    remux({sound}, copied.path(), options);
+    transcodeToMp4(copied.path(), destination, &token);
+}
+
+// Writes the source's main picture as it is, beside its main sound encoded as AAC.
+void copyPicture(const QString& source, const QString& destination, const Platform::CancellationToken& token)
+{
+    const StagedFile encoded(QFileInfo(destination).path() + QStringLiteral("/sound.mp4"));
+    encodeSound(source, encoded.path(), token);
+    RemuxInput picture{source};
+    picture.audio = false;
+    RemuxInput sound{encoded.path()};
+    sound.video = false;
+    // Both count from zero already; startAtZero would move each by its own earliest timestamp
+    // (an encoder's delay, a reordered picture) and so part the sound from the picture.
+    RemuxOptions options;
+    options.formatName = QStringLiteral("mp4");
+    options.token = &token;
+    remux({picture, sound}, destination, options);
+}
+
 QStringList exportMp4(const QString& source, const QString& destination, const Platform::CancellationToken& token)
 {
-    try {
-        if (codecsSuitMp4(source)) {
+    Mp4Route route = Mp4Route::Reencode;
+    try {
+        route = routeToMp4(source);
+        if (route == Mp4Route::CopyTracks) {
             std::vector<QString> leftOut;
             RemuxOptions options;
             options.formatName = QStringLiteral("mp4");
@@ -117,6 +188,18 @@
         }
         // The copy did not work out; re-encoding below is the second attempt.
     }
+    if (route == Mp4Route::CopyPicture) {
+        try {
+            copyPicture(source, destination, token);
+            return tracksBesidesTheMainOnes(source);
+        } catch (const Platform::Error& error) {
+            // Unlike above, a failed write does not end it: the sound's own files took room that
+            // re-encoding does without, and a disk that is truly full fails that as well.
+            if (error.isCancellation()) {
+                throw;
+            }
+        }
+    }
     QFile::remove(destination);
     transcodeToMp4(source, destination, &token);
     return tracksBesidesTheMainOnes(source);
@@ -127,16 +210,11 @@
 // removes, never a truncated file under a name an episode could refer to.
 template <typename Write> void writeStaged(const QString& destination, Write write)
 {
-    const QString staged = Wavelore::StorageLayout::stagedSibling(destination);
-    try {
-        write(staged);
-        QFile::remove(destination);
-        if (!QFile::rename(staged, destination)) {
-            throw Platform::waveloreError(QStringLiteral("Cannot write “%1”.").arg(destination));
-        }
-    } catch (...) {
-        QFile::remove(staged);
-        throw;
+    const StagedFile staged(destination);
+    write(staged.path());
+    QFile::remove(destination);
+    if (!QFile::rename(staged.path(), destination)) {
+        throw Platform::waveloreError(QStringLiteral("Cannot write “%1”.").arg(destination));
     }
 }
 
